The scripted loopback peer in the HTTP client tests spells out the same steps for receiving bytes twice, once for a request's head and once for its body. The two copies can drift apart, and they hide the simple conversation the peer holds. Receiving should be written once, and the peer should keep reading requests and ending conversations exactly as it does today.

Converse collects a request in two stages. First it reads until `in` holds the blank line that ends the head, then it reads until `in` holds the head plus the number of bytes that Content-Length announces. Both loops contain the same sequence: return if Readable(c) gives false, call ::read into `buf`, return if `n` is 0 or less, and append the bytes to `in`. The head loop also repeats its search for "\r\n\r\n", once before the loop and once at the end of each pass. The loops really differ only in the condition that says whether more bytes are needed, and that is hard to see among the descriptor handling.

I move the shared sequence into a private member, ReadMore, which takes the descriptor and the string to extend. It gives true when bytes were appended, and false in the cases where Converse returns today. Each loop then keeps its own condition and returns when ReadMore gives false. The buffer moves into ReadMore, since nothing else in Converse uses it. The head loop can now do its search in the loop condition, so that search is written once too.

A lambda inside Converse would also remove the repetition, but it would leave the descriptor handling in the middle of the conversation. A member next to Serve and Converse suits the class better. I also considered a single function that reads a whole request and gives back its head. It would have to leave any surplus bytes in `in` for the next pass, so it would move more logic than the duplication calls for. ReadMore can be const, because it changes only the string it is given. Readable must then be callable from a const member, and it already is.

Suppose a first read brings "POST /api/vente HTTP/1.1\r\nContent-Length: 2\r\n\r\n", which is 47 bytes, and a second read brings "{}". Under the present lines, `end` becomes 43, the head is 47 bytes long and `length` is 2. The second loop sees that 47 is less than 49, reads once more and stops at 49. Under the new lines the values and the number of reads are the same, with one ReadMore call per read. If the client closes the connection instead of sending the body, ::read gives 0. Today Converse returns at that point; with the new lines ReadMore gives false and Converse returns, again before `requests_` is incremented.

When one read brings the head and body together, the second loop does not run at all, as now. Bytes beyond the current request stay in `in` after the erase, and the search in the head loop's condition looks at them before any new read, just as the search ahead of the loop does today. No expectation has to change, and I see no need for a new case: the tests that send requests to this peer should already exercise both loops, and the peer's behaviour stays the same.

@@ -71,6 +71,21 @@
         return false;
     }
 
+    // Appends the next bytes the client sends to `in`. Gives false when none
+    // will come: the peer stops, or the connection ended or failed.
+    bool ReadMore(int c, std::string& in) const {
+        if (!Readable(c)) {
+            return false;
+        }
+        char buf[4096];
+        const ssize_t n = ::read(c, buf, sizeof buf);
+        if (n <= 0) {
+            return false;
+        }
+        in.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     void Serve() {
         while (Readable(fd_)) {
             const int c = ::accept(fd_, nullptr, nullptr);
@@ -85,19 +100,12 @@
 
     void Converse(int c) {
         std::string in;
-        char buf[4096];
         for (;;) {
-            size_t end = in.find("\r\n\r\n");
-            while (end == std::string::npos) {
-                if (!Readable(c)) {
+            size_t end = 0;
+            while ((end = in.find("\r\n\r\n")) == std::string::npos) {
+                if (!ReadMore(c, in)) {
                     return;
                 }
-                const ssize_t n = ::read(c, buf, sizeof buf);
-                if (n <= 0) {
-                    return;
-                }
-                in.append(buf, static_cast<size_t>(n));
-                end = in.find("\r\n\r\n");
             }
             const std::string head = in.substr(0, end + 4);
             size_t length = 0;
@@ -105,14 +113,9 @@
                 std::from_chars(head.data() + at + 16, head.data() + head.size(), length);
             }
             while (in.size() < head.size() + length) {
-                if (!Readable(c)) {
+                if (!ReadMore(c, in)) {
                     return;
                 }
-                const ssize_t n = ::read(c, buf, sizeof buf);
-                if (n <= 0) {
-                    return;
-                }
-                in.append(buf, static_cast<size_t>(n));
             }
             in.erase(0, head.size() + length);
             ++requests_;
